The archive dispatch fuzz target says that entries go out once and in archive order, but its checks do not hold the program to that. In the package upload, an entry sent twice or out of order passes as long as the total does not exceed the number of records. In the white-list upload, the index has to advance, yet the data handed out is not compared with the archive at all. Make the target abort when package entries repeat or go backwards, and when white-list data matches no white-list file among the records just passed. Archives dispatched correctly must still run through.

The header comment of this target promises that files are dispatched "each once, in archive order". The package half does not verify this. Its loop checks that `at` is below `records`, that the record is a file and that its name is a package name. The only check on the sequence is `++sent > records`, which is a count. It stops an endless loop, but it says nothing about which entries were sent.

Take an archive with manifest.xml at index 0, a.rpm at 1 and b.rpm at 2, so `records` is 3. If `package_next` answers 2 after 0, then 1, then `SIZE_MAX`, every index is a valid package entry and `sent` ends at 3, so the run passes. The sequence 0, 1, 1, `SIZE_MAX` passes too, although a.rpm goes out twice and b.rpm not at all. A fuzz target that accepts both sequences cannot find the ordering faults it exists for.

The remedy is to compare each answer of `package_next` with the index it was asked about and to abort unless the answer is larger. In the first sequence, 1 is not above 2, and in the second, 1 is not above 1, so both abort. The end marker needs no special case, because `SIZE_MAX` is above any index below `records`. The counter then becomes redundant: strictly rising indexes that all stay below `records` cannot number more than `records`. Dropping it therefore loses no check, and the loop still ends. The declaration of `package_next` speaks of the entry sent after the one at `idx`, which fits this rule together with the promise of archive order.

The white-list half has a different gap. There the index read from `QX_EPE_KEY_TAR_INDEX` must rise and stay within `records`, but that only shows that the counter moves. The length is compared with the size of the stored block, which is the dispatch's own answer, not the archive. Suppose WhiteList.xml holds "AA" at index 0 and WhiteList.xml2 holds "BB" at index 1. If "AA" is handed out twice while the index goes to 1 and then to 2, nothing objects today.

I want to tie each dispatched block to a record. The index checks reject 0 and allow `records` itself, so the stored value is probably one past the entry just sent. Rather than rely on that exact reading, I search the half-open range from `last` to `idx`. The ranges of successive rounds do not overlap, so one record can never justify two dispatches. In the example, the second round searches only index 1, finds "BB" where "AA" was handed out, and aborts. The correct dispatch finds "AA" in the first range and "BB" in the second, and runs on.

A record in that range counts only if it is a regular file whose name starts with WhiteList.xml, ignoring case. The scan for unsafe names already uses exactly this condition, so I put it in one small predicate and use it in both places. The result of the scan does not change. Empty files need care: a stored block of length 0 comes back as a null pointer, so the comparison must settle for equal lengths there and not pass the pointer to `memcmp`.

Some things I deliberately leave unasserted. Two white-list records with identical contents cannot be told apart by data alone, and I do not compare the path with the record name, because how the path is built from a long name still has to be checked. I also do not demand that every package entry is sent, since the terminal's mode may influence the selection. The search reads `tar` after `whitelist_next` has returned true, which is probably safe, because the store must keep the archive for the next call.

The inputs worth having in the corpus are an archive with several RPMs, one with two white-list files of different contents, and one with an empty white-list file. With correct dispatch, they should all finish without an abort. The header comment should also state that white-list data is checked against the archive, so that it describes what the target enforces.

@@ -2,8 +2,9 @@
 // archives: an archive with an entry name that could leave the terminal's
 // directory is refused before anything is sent; otherwise only package
 // entries (manifest, its signature, RPMs) or white-list files are
-// dispatched, each once, in archive order, white-list paths within the
-// terminal's 63 characters.
+// dispatched, each once, in archive order. White-list data is that of a
+// white-list record the index just passed, its path within the terminal's
+// 63 characters.
 //
 // Input: byte 0 picks the upload (bit 0: white list), a development
 // terminal (bit 1) and a raw archive (bit 2: the rest as tar bytes).
@@ -65,6 +66,26 @@
            M_str_caseeq_end(n, ".rpm");
 }
 
+bool whitelist_rec(const M_tar_t *tar, size_t i)
+{
+    return file_rec(tar, i) && M_str_caseeq_start(M_tar_get_record_name(tar, i), "WhiteList.xml");
+}
+
+// True when a white-list file among the records [from, to) holds exactly
+// the dispatched data (bin is NULL for an empty file).
+bool whitelist_sent(const M_tar_t *tar, size_t from, size_t to, const uint8_t *bin, size_t blen)
+{
+    for (size_t i = from; i < to; i++) {
+        if (!whitelist_rec(tar, i))
+            continue;
+        size_t               len  = 0;
+        const unsigned char *body = M_tar_get_record_data(tar, i, &len);
+        if (len == blen && (len == 0 || std::memcmp(body, bin, len) == 0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,9 +125,8 @@
 
     bool unsafe = false;
     for (size_t i = 0; i < records; i++) {
-        const char *n = M_tar_get_record_name(tar, i);
-        if (file_rec(tar, i) && (!whitelist || M_str_caseeq_start(n, "WhiteList.xml")) &&
-            QX_epe_upload_name_unsafe(n))
+        if ((whitelist ? whitelist_rec(tar, i) : file_rec(tar, i)) &&
+            QX_epe_upload_name_unsafe(M_tar_get_record_name(tar, i)))
             unsafe = true;
     }
 
@@ -120,11 +140,15 @@
         }
         if (unsafe)
             abort();
-        size_t sent = 0;
-        for (; at != SIZE_MAX; at = entry::package_next(d.dev, at)) {
-            if (at >= records || !file_rec(tar, at) || !package_name(M_tar_get_record_name(tar, at)) ||
-                ++sent > records)
+        while (at != SIZE_MAX) {
+            if (at >= records || !file_rec(tar, at) || !package_name(M_tar_get_record_name(tar, at)))
                 abort();
+            // Strictly forward: no entry twice, none out of archive order
+            // (the end, SIZE_MAX, lies above every index).
+            size_t next = entry::package_next(d.dev, at);
+            if (next <= at)
+                abort();
+            at = next;
         }
         return 0;
     }
@@ -158,6 +182,10 @@
             M_str_chr(rest, '/') != nullptr || M_str_chr(rest, '\\') != nullptr || M_str_str(rest, "..") != nullptr ||
             len != blen || idx <= last || idx > records)
             abort();
+        // The index moved over the records [last, idx); what was handed out
+        // is one of them, not an earlier one again.
+        if (!whitelist_sent(tar, last, idx, bin, blen))
+            abort();
         last = idx;
     }
     return 0;
